The GPRS library's tests load the network connections into a drop-down list, yet the entry point that does so is documented for list boxes as well. Cover the list box too, and check on a form holding both kinds of control that the connections reach the requested control and leave the other as it was. Otherwise a library serving just one kind could pass.

The comment at the top describes the coverage of RasLoadListOrComboBox as the network connections "added to a real drop-down list". The entry point promises more: its slot in GprsEntryPoints says that it fills control listId of the dialog, which may be a list box or a drop-down list. With a drop-down list alone, a library that handles just that kind of control would pass, and so would one that fills the first list it finds instead of the one named by listId. Both mistakes would leave an operator with an empty or wrongly filled list.

I add a separate test, ConnectionsFillTheListAskedFor, whose form holds a drop-down list with id 100 and a list box with id 101. Extending ConnectionsFillTheDialogsList would save some setup, but a failure would then not show at once which kind of control is affected. A test with its own form starts with both lists empty and carries its own name in the results. I load the list box first, because it is the untested kind and comes second on the form. A library that ignores listId and takes the first list is then caught by the first comparison.

The data is chosen so that the expected contents are unambiguous. The stub nmcli reports "Branch:gsm" and "LAN:ethernet", and ZIZOD.INI names the modems COM3: and COM1:. The ethernet connection is not a dial-up connection, so it must be absent, which leaves three entries. Both controls are sorted, so the expected order is "Branch", "Modem: COM1:", "Modem: COM3:", although the INI file names COM3: first. Today no check states what a call for a list box gives. With the new test, the call for id 101 must return 3 and give exactly those three texts, while the drop-down list with id 100 stays empty.

A second call then asks for id 100. It must return 3 again and fill the drop-down list with the same three texts. The list box is compared once more after that call: it must still hold three entries and not six, which shows that a later load does not add to a control that was not requested. I do not load the same control twice, because the description of the entry point does not say whether existing entries are kept or cleared, and a test should not settle that by accident.

The harness finds a list by the label just before it, so each control needs its own label, "Network Connection:" and "Available Connections:". A control that the harness cannot find is recorded as a failure, and the closing check of h.ok() reports it, so an empty result cannot come unnoticed from a misspelt label. Nothing outside the tests has to change. The comment at the top does, since it would otherwise mention the drop-down list alone.

@@ -1,8 +1,9 @@
 // libvovude.so as the console meets it: bound by name from the program directory with the
 // console's table (every required name, the optional error texts, and no modem driver update on
-// this host), and its entry points: the network connections added to a real drop-down list,
-// buffers cut to their sizes, the modem of a "Modem: " entry, a connection's credentials through a
-// stub nmcli, and a dial refused before dialling.
+// this host), and its entry points: the network connections added to a real drop-down list or
+// list box (the control asked for and no other), buffers cut to their sizes, the modem of a
+// "Modem: " entry, a connection's credentials through a stub nmcli, and a dial refused before
+// dialling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,4 +88,40 @@
     EXPECT_TRUE(h.ok());
 }
 
+TEST_F(VovudeEntry, ConnectionsFillTheListAskedFor) {
+    ASSERT_TRUE(app::BindGprsLibrary(libs_));
+    InstallNmcli();
+    root_.Write("nmcli/list", "Branch:gsm\nLAN:ethernet\n");
+    root_.Write("ProgramData/ZIZOD.INI", "[ZIZOD]\nModem1=COM3:\nModem2=COM1:\n");
+    constexpr int kDropDown = 100;
+    constexpr int kListBox = 101;
+    platform::PropertySheet sheet;
+    platform::FormTemplate form;
+    form.name = "DIALOG_CONNECTIONS";
+    form.controls = {
+        {.id = 0, .text = "Network Connection:"},
+        {.id = kDropDown, .kind = platform::ControlKind::DropDownList, .column = 1, .sorted = true},
+        {.id = 0, .text = "Available Connections:", .row = 1},
+        {.id = kListBox,
+         .kind = platform::ControlKind::ListBox,
+         .row = 1,
+         .column = 1,
+         .sorted = true},
+    };
+    sheet.pages.push_back(
+        {form, [](platform::Form*, const platform::FormEvent&) { return 0; }, "MMS", false});
+    const std::vector<std::string> all{"Branch", "Modem: COM1:", "Modem: COM3:"};
+    platform::UiHarness h;
+    h.OpenSheet(sheet);
+    EXPECT_EQ(libs_.gprs.RasLoadListOrComboBox(h.TopForm(), kListBox, app::kGprsAddToList), 3);
+    EXPECT_EQ(h.Items("Available Connections:"), all);
+    EXPECT_TRUE(h.Items("Network Connection:").empty());
+    EXPECT_EQ(libs_.gprs.RasLoadListOrComboBox(h.TopForm(), kDropDown, app::kGprsAddToList), 3);
+    EXPECT_EQ(h.Items("Network Connection:"), all);
+    EXPECT_EQ(h.Items("Available Connections:"), all);
+    h.CloseSheet();
+    h.Finish();
+    EXPECT_TRUE(h.ok());
+}
+
 }  // namespace
